The engine benchmark can only make a 1 GiB input file. When SUMWISE_BENCH_FILE names a file of another size, the engine throughput is still computed as if 1 GiB had been hashed, so that figure and its ratios are wrong. I want SUMWISE_BENCH_MIB to choose the size of the made file in MiB, with 1 GiB as the default and unusable values refused. Engine figures should be right for any file size, and the closing table should state that size. If making the file fails partway, the run should stop and leave no partial file behind.

The benchmark has one input size built in. BenchFile makes a file of kFileSize bytes, which is 1 GiB, under the fixed name sumwise-bench-1GiB.bin. EngineRun adds the same kFileSize to its byte count after each HashCalc call. As long as the input is the made file, the two agree. Once SUMWISE_BENCH_FILE names something else, the count no longer describes what the engine hashed.

The error is simple to work out. Suppose SUMWISE_BENCH_FILE names a file of 256 MiB and the engine really hashes 2 GB per CPU second. Each iteration costs the CPU time of 256 MiB but is credited with 1073741824 bytes, so the reported figure is 8 GB/s. The ratios against the bounds and against the digest alone are then four times too high as well. With the size taken from the file, each iteration is credited with 268435456 bytes and the figure is 2 GB/s. A file larger than 1 GiB errs the other way and makes the engine look slow.

That has to be right before a size option makes sense, because a selectable size would otherwise produce wrong tables by design. The option itself is useful in both directions. A small file shows how much the fixed cost of a run weighs, since IO_Initialize, IO_Input_Set and IO_Output_Set are inside the timed loop. It also suits a machine with little room in its temporary directory. A larger file makes that fixed cost vanish in the figure.

For the size of the input I use what main already does. It calls ReadWhole once to bring the file into the page cache, and that function returns the number of bytes it read, which main currently discards. Keeping the value gives the size without another system call. It also works for a block device, which IO_Input_Set accepts and for which stat would report no useful length. EngineRun receives the value as an extra parameter, in the same way as it receives the path.

The alternative is to put the size in a global that BenchFile fills in. That would serve the made file, but a file from SUMWISE_BENCH_FILE would still need measuring, so there would be two sources for one number. Measuring in main covers both cases with one line. If the file cannot be opened, the measured size should be 0, and EngineRun still skips with its existing error before it counts anything.

I make the option an environment variable because the input is already chosen through SUMWISE_BENCH_FILE and TMPDIR, and because the command line belongs to the benchmark library. SUMWISE_BENCH_MIB is read after the test for SUMWISE_BENCH_FILE, so a named file wins and the size variable is then ignored. Whole MiB are the natural unit, since the file is written in chunks of 1 << 20 bytes: any whole number of MiB is a whole number of chunks, and the loop never overshoots.

The value needs strict parsing, because a silent fallback would lead to a table for a size that nobody asked for. strtoull alone is too lenient: it skips leading blanks, accepts a minus sign and stops quietly at trailing text. I therefore require the first character to be a digit and the conversion to end at the terminating zero. The accepted range is 1 to 1048576. An overflowing number becomes the largest unsigned long long and fails the upper bound, so errno needs no separate check. With this, "256" selects 256 MiB, while "0", "256M", "-1" and an empty string end the program with a message that states the range.

The file name has to depend on the size. An existing readable file is reused without looking at its length, so with a single name a request for 256 MiB would pick up an earlier 1 GiB file. Each size therefore gets its own name, such as sumwise-bench-256MiB.bin. The default keeps sumwise-bench-1GiB.bin, so a file that already lies in the temporary directory is still used. An explicit 1024 means the same size and takes the same name. The generator is untouched, so the default file has the same bytes as before.

Larger sizes make a full temporary directory more likely, and the present loop ignores the results of fwrite and fclose. A truncated file would stay under a name that promises the full size, and the next run would reuse it. I stop at the first short write, check fclose as well because buffered data may only fail there, then print the error, remove the file and exit with status 1. This does not cover a process killed while it writes. The rates would still be right in that case, because the size is measured, and the printed size would reveal the short file.

The results should carry the size, because a ratio from a 1 MiB file and one from a 1 GiB file do not answer the same question. I print it on a line of its own just above the existing heading of the table, which keeps its text. I give it in bytes, since a file named by SUMWISE_BENCH_FILE may be no whole number of MiB and a tiny one would round to zero. The benchmark names stay as they are, so the lookups by name in the reporter keep working.

The comment at the top must follow. It speaks of a 1 GiB file in its first sentence and again where it explains the input, and both become untrue in general. I also say there that the file should fit in the page cache, because the method relies on cached reads and a size of many GiB may exceed memory. The effect of a small file on the engine's figure deserves a sentence too.

There is no unit test for a benchmark program, so the checks are runs. Without either variable, the file name and the credited bytes must be as today. With SUMWISE_BENCH_MIB set to 1, the made file must be 1048576 bytes long and the table must state that number. Naming that same file through SUMWISE_BENCH_FILE should give engine figures close to those of the previous run. Finally, "12x" must be refused before any file is created, and a directory without enough room must end up without the partial file.

@@ -1,4 +1,4 @@
-// A whole run of the engine over a 1 GiB file in the page cache, per method, measured in the
+// A whole run of the engine over one file in the page cache, per method, measured in the
 // same run as bare loops of 16 KiB and of 1 MiB reads over that file and the digest alone in
 // memory (16 KiB updates). The run ends with each method's run against 1 / (1/read + 1/digest)
 // for both read sizes: reading and hashing one after the other on one thread, which is what a
@@ -9,8 +9,10 @@
 // of one run stay comparable. The engine's run-now runs without a callback use only the
 // calling thread, whose reads from the page cache are CPU time too.
 //
-// The file is $SUMWISE_BENCH_FILE, or a 1 GiB file of pseudo-random bytes made in $TMPDIR
-// (or /tmp) on first use.
+// The file is $SUMWISE_BENCH_FILE, whatever its size, or a file of pseudo-random bytes made in
+// $TMPDIR (or /tmp) on first use. The made file has 1 GiB, or $SUMWISE_BENCH_MIB MiB (a whole
+// number from 1 to 1048576); each size has a file of its own. The file should fit in the page
+// cache. The smaller it is, the more the fixed cost of a run weighs in the engine's figures.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,17 +30,41 @@
 
 constexpr size_t kBlock = 16384;
 constexpr size_t kLargeRead = size_t{1} << 20;
-constexpr uint64_t kFileSize = uint64_t{1} << 30;
+constexpr uint64_t kMiB = uint64_t{1} << 20;
+constexpr uint64_t kDefaultMiB = 1024;
+constexpr uint64_t kMaxMiB = uint64_t{1} << 20;  // 1 TiB
 const char* const kNames[] = {"",      "CRC16",   "CRC32",   "MD5",
                               "SHA-1", "SHA-256", "SHA-512", "BLAKE2b"};
 constexpr int kLastMethod = 7;
 
+// The size of the made file in MiB: $SUMWISE_BENCH_MIB, or 1 GiB when it is not set.
+uint64_t BenchMiB() {
+    const char* given = std::getenv("SUMWISE_BENCH_MIB");
+    if (given == nullptr) {
+        return kDefaultMiB;
+    }
+    char* end = nullptr;
+    const unsigned long long mib = std::strtoull(given, &end, 10);
+    // strtoull alone would also take leading blanks, a sign and trailing text.
+    const bool isNumber = *given >= '0' && *given <= '9' && *end == '\0';
+    if (!isNumber || mib < 1 || mib > kMaxMiB) {
+        std::fprintf(stderr, "SUMWISE_BENCH_MIB must be a whole number from 1 to %llu, not \"%s\"\n",
+                     static_cast<unsigned long long>(kMaxMiB), given);
+        std::exit(1);
+    }
+    return mib;
+}
+
 std::string BenchFile() {
     if (const char* given = std::getenv("SUMWISE_BENCH_FILE")) {
         return given;
     }
+    const uint64_t mib = BenchMiB();
+    // A file is used again by its name alone, so the name tells the size.
+    const std::string size = mib == kDefaultMiB ? "1GiB" : std::to_string(mib) + "MiB";
     const char* tmp = std::getenv("TMPDIR");
-    const std::string path = std::string(tmp ? tmp : "/tmp") + "/sumwise-bench-1GiB.bin";
+    const std::string path =
+        std::string(tmp ? tmp : "/tmp") + "/sumwise-bench-" + size + ".bin";
     if (access(path.c_str(), R_OK) != 0) {
         std::FILE* out = std::fopen(path.c_str(), "wb");
         if (out == nullptr) {
@@ -47,16 +73,23 @@
         }
         std::vector<uint8_t> chunk(1 << 20);
         uint64_t x = 88172645463325252ull;
-        for (uint64_t written = 0; written < kFileSize; written += chunk.size()) {
+        bool whole = true;
+        for (uint64_t written = 0; whole && written < mib * kMiB; written += chunk.size()) {
             for (auto& byte : chunk) {
                 x ^= x << 13;
                 x ^= x >> 7;
                 x ^= x << 17;
                 byte = static_cast<uint8_t>(x);
             }
-            std::fwrite(chunk.data(), 1, chunk.size(), out);
-        }
-        std::fclose(out);
+            whole = std::fwrite(chunk.data(), 1, chunk.size(), out) == chunk.size();
+        }
+        whole = std::fclose(out) == 0 && whole;
+        if (!whole) {
+            // A short file left here would be used by the next run.
+            std::perror(path.c_str());
+            std::remove(path.c_str());
+            std::exit(1);
+        }
     }
     return path;
 }
@@ -96,7 +129,8 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBlock));
 }
 
-void EngineRun(benchmark::State& state, int method, const std::string& path) {
+// fileSize: the bytes of the file at `path`, all of which each run hashes.
+void EngineRun(benchmark::State& state, int method, const std::string& path, uint64_t fileSize) {
     char result[257] = {};
     uint64_t bytes = 0;
     for (auto _ : state) {
@@ -107,7 +141,7 @@
         }
         IO_Output_Set(1, result, 0, 0);
         HashCalc(1, method, 0, 0);  // run now: returns when the run is over
-        bytes += kFileSize;
+        bytes += fileSize;
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
     state.SetLabel(result);
@@ -117,7 +151,8 @@
 
 int main(int argc, char** argv) {
     const std::string path = BenchFile();
-    ReadWhole(path, kLargeRead);  // into the page cache
+    // Brings the file into the page cache and tells its size.
+    const uint64_t fileSize = ReadWhole(path, kLargeRead);
 
     benchmark::RegisterBenchmark("read/16KiB", BareRead, path, kBlock)
         ->MeasureProcessCPUTime()
@@ -130,7 +165,7 @@
                                      DigestInMemory, method)
             ->MeasureProcessCPUTime();
         benchmark::RegisterBenchmark((std::string("engine/") + kNames[method]).c_str(), EngineRun,
-                                     method, path)
+                                     method, path, fileSize)
             ->MeasureProcessCPUTime()
             ->MinTime(2.0);
     }
@@ -140,6 +175,7 @@
 
     const double read16 = reporter.Throughput("read/16KiB/min_time:2.000/process_time");
     const double read1M = reporter.Throughput("read/1MiB/min_time:2.000/process_time");
+    std::printf("\nfile of %llu bytes", static_cast<unsigned long long>(fileSize));
     std::printf(
         "\nGB/s of CPU time; bound16 and bound1M = 1/(1/read + 1/digest) with 16 KiB and "
         "1 MiB reads\n");
